FindChild only reaches direct children, so getting to a nested object means chaining calls, each of which may return null. Let it also accept a '/'-separated path such as "Cursor/Arrow". Lookups that succeed today, including names containing '/', must return the same child.

FindChild compares the whole argument with the name of each direct child and returns the first match, or nullptr. A caller who wants something two levels down has to write FindChild("Cursor")->FindChild("Arrow"), as the components content test does. That dereferences the first result without a check, so a missing "Cursor" is a null dereference instead of an empty result. Passing "Cursor/Arrow" today simply gives nullptr, unless a direct child happens to have that exact name.

I keep the existing loop as the first step and fall back to a path only when it finds nothing. Object names are free text, so a child may really be called "A/B", and it has to win over a "B" below an "A". For the same reason I don't split the argument at its first '/'. Instead I check whether a child's full name is a prefix of the argument followed by '/', and then look up the remainder below that child. This lets a name containing '/' also serve as a step inside a longer path.

Sibling names need not be unique. If two children are called "Wheel" and only the second has a "Hub", stopping at the first would make "Wheel/Hub" fail although the object exists. The fallback therefore continues with the next child when a branch finds nothing. Each recursive call receives a strictly shorter string, because at least the '/' is removed, so the recursion ends. The size comparison comes before the character access, which keeps the index within the string. With "Cursor/", the remainder is empty and matches only a child of "Cursor" with an empty name; otherwise the result is nullptr.

The signature stays as it is, and an argument without '/' can never enter the fallback's inner lookup, so plain names behave as before. The description at the top of the file should mention the path form. Tests should pin down a nested hit, a missing middle step returning nullptr, the direct "A/B" child taking precedence, and the two "Wheel" siblings.

@@ -3,7 +3,8 @@
  * owns its children and a scene owns its roots, so a move detaches the owning pointer from one
  * list and pushes it onto another. Activation flows downward: RefreshActive combines an object's
  * own flag with its parent's result, runs the component callbacks, then visits the children.
- * Destruction is handed to the current SceneManager as a request.
+ * Destruction is handed to the current SceneManager as a request. FindChild takes the name of a
+ * direct child or a path of names separated by '/', such as "Cursor/Arrow".
  */
 #include "engine/scene/game_object.h"
 
@@ -164,9 +165,19 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
+    // A direct child comes first, so a name that itself contains '/' is found as it stands.
     for (const auto& child : _children) {
         if (child->_name == name)
             return child.get();
+    }
+    // Otherwise the name may be a path whose first step is one of the children. Siblings can share
+    // a name, so a branch without the rest of the path does not end the search.
+    for (const auto& child : _children) {
+        const std::string& step = child->_name;
+        if (name.size() <= step.size() || name[step.size()] != '/' || !name.starts_with(step))
+            continue;
+        if (GameObject* found = child->FindChild(name.substr(step.size() + 1)))
+            return found;
     }
     return nullptr;
 }
